When a turn resolves, a network host sends each client the whole fleet table and then every world's figures, one small frame at a time. A client that arms a pulse bomb likewise tells its host in two separate frames. The transport can keep what is sent to one connection back so that it leaves together, but these sends never ask it to. Let the fleet table, the world figures and the pulse bomb's two frames each go out as one run per connection. The frames, their contents and their order must stay as they are.

The fleet loop walks the socket elements from 1 up, skips those for which SeatLinked is false, and hands the rest one SlotFrame per slot up to kUsedFleetSlots, which is 100. The world loop has the same shape with a SocketConnected test and five frames per world. Both call NetSend with SendPace::kYield, so every small frame is passed on alone and followed by a yield. PulseBombArmed sends a kPT frame and then a kPB frame to the host in the same piecemeal way.

NetworkPort already has an answer for this. Between HoldSends and ReleaseSends, what is sent to an element may be kept back and leave together, in the order it was sent, and a transport that sends at once ignores both calls. These three overloads know exactly where a run for one connection starts and ends, so they are the right place to mark it. Nothing else about the sending has to change.

I want the hold tied to a scope rather than written as two bare calls. A small local class, HeldSends, calls HoldSends in its constructor and ReleaseSends in its destructor. If something throws while a frame is built or sent, and the exception is caught further up, a bare ReleaseSends at the end of the loop body would be skipped and the connection could stay held. I delete its copy operations so that one object stands for one hold and one release. In each loop the object lives inside the body for one element, so a client's run is released before the next client's begins, and no client's held frames wait for another's.

Another way would be to join the frames into one string and make a single NetSend. That changes what is handed to the port as one message, and it drops the yields that keep the host's window and sockets serviced during a long run. Switching to SendPace::kQuiet would also lose those yields, without asking for any grouping. Holding leaves every NetSend and SendToHost call as it stands.

Take a host with a SocketCount of 4 and three linked clients. Today the fleet loop makes 300 sends, and the port has no hint that any of them belong together. With the hold it makes the same 300 sends, but as hold 1, 100 frames, release 1, then the same for elements 2 and 3. With a WorldCount of 30, the world loop gives each connected client a run of 150 frames. For an armed home world with type 10 and 2 bombs, the client still sends kPT with 10 and then kPB with 2, now between a hold and a release of element 0.

The yields stay inside the held stretch, so other events may run there. If one of them sends to the same connection, its frame joins the run in the order it was sent, which is the order it has today. It may leave a little later, because the release comes only after the last yield returns. If a nested hold on the same element releases early, the port's contract allows sends to leave earlier, so only some of the grouping is lost.

A connection may also close during a yield. ReleaseSends is then called for an element that is no longer connected. The port should treat that as nothing to do, but I still have to check this in the socket transport. I place the hold after the SeatLinked and SocketConnected tests, so an element that is skipped is never held, and a machine that returns early from PulseBombArmed holds nothing.

A test should use a port that records HoldSends, SendData and ReleaseSends in one list. It should pin down that each served client gets one hold, then its frames in the present order, then one release before the next client's hold, and that a skipped element gets neither call. For PulseBombArmed it should expect hold 0, the two frames, and release 0. Tests that compare only the sent frames should keep passing, since the frames and their order do not change.

@@ -5,7 +5,9 @@
  * HostSend helpers or by looping over socket elements from 1 up. The fleet-launch and
  * pulse-bomb-armed overloads send a client's own orders to its host on element 0. The status
  * overload goes one way or the other depending on the role, and every other event falls to a
- * template that sends nothing.
+ * template that sends nothing. The fleet table, the worlds' figures and the two frames of an armed
+ * pulse bomb are each sent while the connection's sends are held, so that the transport may let
+ * the whole run leave together.
  */
 #include "net/broadcast.h"
 
@@ -32,6 +34,24 @@
 std::string SlotFrame(const Game& g, int slot) {
   return Frame(Tag::kSend, slot, FleetRecord(g, slot));
 }
+
+// Holds the sends to one connection for as long as it lives, so that a run of small frames may
+// leave together. The frames and their order stay the same, and a transport that sends at once
+// ignores it. The destructor releases the sends however the scope is left, so a connection is
+// never kept held.
+class HeldSends {
+ public:
+  HeldSends(Game& game, int element) : game_(game), element_(element) {
+    game_.io.net.HoldSends(element_);
+  }
+  ~HeldSends() { game_.io.net.ReleaseSends(element_); }
+  HeldSends(const HeldSends&) = delete;
+  HeldSends& operator=(const HeldSends&) = delete;
+
+ private:
+  Game& game_;
+  int element_;
+};
 
 // The frames of one step. Events without a frame of their own send nothing.
 struct Frames {
@@ -45,6 +65,9 @@
     const int count = g.io.net.SocketCount();
     for (int element = 1; element < count; ++element) {
       if (!SeatLinked(g, element)) continue;
+      // One run per client: it is released before the next client's begins. The yields between
+      // the frames stay, so the host's window and sockets are served during the run.
+      const HeldSends held(g, element);
       for (int j = 0; j < kUsedFleetSlots; ++j) NetSend(g, SlotFrame(g, j), SendPace::kYield, element);
     }
   }
@@ -65,6 +88,8 @@
     const int count = g.io.net.SocketCount();
     for (int element = 1; element < count; ++element) {
       if (!g.io.net.SocketConnected(element)) continue;
+      // All the worlds' frames for this client are one run, as the fleet table is.
+      const HeldSends held(g, element);
       for (int w = 0; w < g.WorldCount; ++w) {
         const size_t i = static_cast<size_t>(w);
         // Five frames per world, in this fixed order. Ships go through ExactStr, and the other
@@ -137,6 +162,8 @@
   void operator()(const PulseBombArmed& e) const {
     if (IsHostOrSingle(g) || !g.io.net.SocketConnected(0)) return;
     const size_t w = static_cast<size_t>(e.world);
+    // The code and the bombs belong to one order, so they may reach the host together.
+    const HeldSends held(g, 0);
     SendToHost(g, Frame(Tag::kPT, e.world, Str(static_cast<int>(g.WorldType[w]))));
     SendToHost(g, Frame(Tag::kPB, e.world, Str(static_cast<int>(g.WorldBombs[w]))));
   }
